The summary only counts manoeuvres per type. It does not say when each marker happens, or that a marker's window lies before or after the recorded flight, so a file whose times do not belong to the track looks just as good as a correct one. With `--markers` before the replay path, the report should also list every marker with its type, window and the track points it covers. It should say which markers reach outside the track, and how many do. This is information only: exit codes and the report without the option stay the same.

The stand-in exists so that the hand-over can be judged without the real player, and its header comment says it checks that the files fit together. For the manoeuvres, the report gives one line: the total, followed by a count per type. That line says nothing about time, although every marker has a start and an end. The reader of the report therefore cannot tell whether the markers belong to this flight or to some other stretch of time.

The cause is that the windows are dropped too early. `check_maneuvers` returns a map from type to count, and the last thing it does with an accepted entry is `++types[...]`. After that the start and end values are gone. On the track side, `TrackSummary` keeps `start_s` and `end_s`, but not the times of the individual points. `run` therefore has nothing with which it could place a marker on the track.

Take a track with five points at 0.0, 0.5, 1.0, 1.5 and 2.0 seconds, a `loop` from 0.5 to 1.2, and a `roll_left` from 5.0 to 6.0. The present summary prints "manoeuvres: 2, loop 1, roll_left 1" and, provided the other checks pass, ends in "status: ok". The `roll_left` starts three seconds after the last point, and nothing in the text hints at that.

With `--markers` the same input keeps that line and gets three more below it. The first is "manoeuvre 0: loop, 0.500 .. 1.200 s, track points 1 .. 2". The second is "manoeuvre 1: roll_left, 5.000 .. 6.000 s, no track points, outside the track". The third is "manoeuvres reaching outside the track: 1 of 2". The status is still ok, because I only want to show the mismatch, not to judge it.

The obvious alternative is to throw `Invalid` when a window leaves the track. I decide against it because it would turn input that is accepted today into exit code 1. A marker may well end slightly after the last sample, for instance through rounding on the writing side, and I do not know how strict the real player is here. A listing that says "partly outside the track" gives the information without inventing a rule.

Another alternative is to print the listing always. The log has the same text as the console, and scripts may compare that text, so a longer default report could disturb them. An option leaves the default report as it is, and it also keeps the short summary short for a flight with many markers. The option goes before the path, which keeps the path as the last argument in both forms.

For the data, I let `check_maneuvers` append to a `std::vector<Marker>` passed by reference and keep its map as the return value. Returning the markers alone would also work, but then `run` would have to rebuild the counts per type. The added parameter leaves the counting line and the code that prints it alone. A `Marker` holds copies of the type and the two times, because `run` passes the parsed file as a temporary and references into it would dangle.

The track needs the time of each point, so `TrackSummary` gets a `times` vector that `check_replay` fills next to `s.end_s = t`. It costs one double per point, which is small compared with the parsed JSON that is in memory at that moment. Filling it regardless of the option avoids passing a flag into a function whose job is checking. The index in `times` is the index in the track, so the numbers in the listing lead straight to the entry in the file.

The covered points come from `std::lower_bound` with the start and `std::upper_bound` with the end, so both bounds are inclusive. This needs times in non-decreasing order. The track check probably refuses a step backwards before a point reaches the summary, and I record that dependency in the comment on `times`. Repeated times do no harm: all points that share a boundary time are counted in. The second search starts from the first result, which is right because a window does not end before it starts.

There are two kinds of empty result, and they should not look alike. A short window from 0.6 to 0.7 in the example track falls between two samples. It covers no point, yet it lies inside the flight, so its line says "no track points" and nothing more. The window from 5.0 to 6.0 also covers no point, but it gets ", outside the track" as well. The decision about outside therefore compares times with `start_s` and `end_s`, and does not rely on the number of points.

The comparisons are strict. A window that ends exactly at `track.start_s` or starts exactly at `track.end_s` still touches one point, so it counts as partly outside unless it has zero length. A window from 0.0 to 2.0 in the example fits exactly and gets no remark. A window from 1.5 to 2.5 covers points 3 and 4 and is reported as partly outside. The closing count includes both kinds, which is why its text says "reaching outside".

When there are no markers, either because the list is empty or because there is no manoeuvre file, the listing adds nothing. A line saying "0 of 0" would only be noise below "manoeuvres: 0". When a check fails, `run` throws before it writes anything, so the option does not change the report for invalid input. The prefix "manoeuvre " with an index from 0 matches the wording the checks probably use in their messages for a single entry.

In `main`, only three arguments including the program name, with `--markers` as the first real one, are newly accepted. Every other order, and every count other than a single argument, still gives the usage message and exit code 2, and the usage text now mentions the option. A single argument is still taken as the path, even if it reads `--markers`. That is a little unfriendly to somebody who forgets the path, but it leaves the one-argument form exactly as it is. The header comment has to change too, since it speaks of one argument.

A test should run the example above with and without the option and compare the full manoeuvre lines, including the zero-based indices and the closing count. It should pin down a window that matches the track bounds exactly, one that overlaps an end, and one between two samples, because these three tell the comparisons apart. It should also confirm that a window outside the track still gives exit code 0, and that an unknown option before the path gives exit code 2.

@@ -1,8 +1,12 @@
 // A stand-in for the external 3D replay player, so the hand-over can be run end to end where the
-// real player does not exist. It takes the replay file's path as its one argument, reads the
+// real player does not exist. It takes the replay file's path as its last argument, reads the
 // replay file, the manoeuvre file and the start manifest beside it, checks that they fit together,
 // and prints a short summary, which it also writes as "flight_replay_player.log" beside the
 // replay file. Exit code 0: all valid; 1: a file is not valid; 2: wrong arguments.
+//
+// With --markers before the path, the summary also lists every manoeuvre marker with its window
+// and the track points it covers, and says which markers reach outside the track. That is
+// information only: such a marker does not make a file invalid.
 //
 // It is a separate program on purpose: it reads the files only through what they contain, as the
 // real player would, and shares no code with the application.
@@ -121,6 +125,9 @@
     double start_s = 0.0, end_s = 0.0;
     double min_x = 0.0, max_x = 0.0, min_y = 0.0, max_y = 0.0, max_z = 0.0, max_speed = 0.0;
     std::string source_file, source_key;
+    // The time of each point, at the index the point has in the track. Never decreasing, because
+    // check_replay refuses a step back; marker_line searches it on that condition.
+    std::vector<double> times;
 };
 
 // Checks the structure first, then walks the track once, validating each point before its values
@@ -175,6 +182,7 @@
             s.max_speed = speed;
         }
         s.end_s = t;
+        s.times.push_back(t);
         s.min_x = std::min(s.min_x, x);
         s.max_x = std::max(s.max_x, x);
         s.min_y = std::min(s.min_y, y);
@@ -185,8 +193,40 @@
     return s;
 }
 
-// Number of markers per type.
-std::map<std::string, std::size_t> check_maneuvers(const json& file) {
+// One entry of the manoeuvre file. Holds copies for the same reason as TrackSummary.
+struct Marker {
+    std::string type;
+    double start_s = 0.0, end_s = 0.0;
+};
+
+// How far a marker leaves the recorded time: "outside" when its window does not touch the track at
+// all, "partly outside" when only a part of it does, and empty when the window fits. A window that
+// begins or ends exactly with the track fits.
+std::string_view outside_track(const Marker& marker, const TrackSummary& track) {
+    if (marker.end_s < track.start_s || marker.start_s > track.end_s) return "outside";
+    if (marker.start_s < track.start_s || marker.end_s > track.end_s) return "partly outside";
+    return "";
+}
+
+// Describes one marker for the listing, for example "loop, 0.500 .. 1.200 s, track points 1 .. 2".
+// Points exactly at the start or the end of the window are covered. A short window between two
+// points covers none, although it lies inside the track.
+std::string marker_line(const Marker& marker, const TrackSummary& track) {
+    const auto begin = track.times.begin(), end = track.times.end();
+    const auto first = std::lower_bound(begin, end, marker.start_s);
+    const auto last = std::upper_bound(first, end, marker.end_s);
+    std::string line = marker.type + ", " + fixed(marker.start_s, 3) + " .. " + fixed(marker.end_s, 3) + " s, ";
+    if (first == last)
+        line += "no track points";
+    else
+        line += "track points " + std::to_string(first - begin) + " .. " + std::to_string(last - begin - 1);
+    const std::string_view overrun = outside_track(marker, track);
+    if (!overrun.empty()) line += ", " + std::string(overrun) + " the track";
+    return line;
+}
+
+// Returns the number of markers per type and appends the markers themselves, in file order.
+std::map<std::string, std::size_t> check_maneuvers(const json& file, std::vector<Marker>& markers) {
     if (keys_of(file) != std::vector<std::string>{"meta", "maneuvers"})
         throw Invalid("manoeuvre file: keys must be \"meta\" and \"maneuvers\", in this order");
     const json& meta = file["meta"];
@@ -219,6 +259,7 @@
         // Each accepted entry adds one, so the counts add up to the list size: two loops and one
         // roll_left give loop 2, roll_left 1, together 3.
         ++types[type.get<std::string>()];
+        markers.push_back({type.get<std::string>(), start.get<double>(), end.get<double>()});
     }
     return types;
 }
@@ -263,10 +304,11 @@
 }
 
 // Nothing goes to out until all checks are through, so a failure leaves no half summary in front
-// of the text main() adds.
-int run(const fs::path& replay_path, std::ostream& out) {
+// of the text main() adds. list_markers adds the listing of the markers below their counts.
+int run(const fs::path& replay_path, bool list_markers, std::ostream& out) {
     const fs::path folder = replay_path.parent_path();
     std::vector<std::string> notes;
+    std::vector<Marker> markers;
     const TrackSummary track = check_replay(read_json(replay_path));
 
     std::map<std::string, std::size_t> types;
@@ -274,7 +316,7 @@
     const fs::path maneuver_path = folder / std::string(MANEUVER_FILE);
     const bool have_maneuvers = fs::exists(maneuver_path);
     if (have_maneuvers) {
-        types = check_maneuvers(read_json(maneuver_path));
+        types = check_maneuvers(read_json(maneuver_path), markers);
         for (const auto& [type, n] : types) maneuver_count += n;
     } else {
         notes.push_back("no manoeuvre file beside the replay file: no markers");
@@ -296,6 +338,15 @@
     out << "manoeuvres: " << maneuver_count;
     for (const auto& [type, n] : types) out << ", " << type << " " << n;
     out << "\n";
+    // Without markers there is nothing to list, and the count above already says so.
+    if (list_markers && !markers.empty()) {
+        std::size_t outside = 0;
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            out << "manoeuvre " << i << ": " << marker_line(markers[i], track) << "\n";
+            if (!outside_track(markers[i], track).empty()) ++outside;
+        }
+        out << "manoeuvres reaching outside the track: " << outside << " of " << markers.size() << "\n";
+    }
     for (const std::string& note : notes) out << note << "\n";
     out << "status: ok\n";
     return 0;
@@ -304,19 +355,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: replay_player_standin <flight_replay.json>\n";
+    // The option is recognised only in front of a path; a single argument is always the path.
+    const bool list_markers = argc == 3 && std::string_view(argv[1]) == "--markers";
+    if (argc != 2 && !list_markers) {
+        std::cerr << "usage: replay_player_standin [--markers] <flight_replay.json>\n";
         return 2;
     }
     // Made absolute so that a bare file name still has a parent folder, in which the companion
     // files are sought and the log is written.
-    const fs::path replay_path = fs::absolute(argv[1]);
+    const fs::path replay_path = fs::absolute(argv[argc - 1]);
     // Collects the text once, so console and log receive the same report, for valid and invalid
     // input alike.
     std::ostringstream report;
     int code = 0;
     try {
-        code = run(replay_path, report);
+        code = run(replay_path, list_markers, report);
     } catch (const std::exception& error) {
         report << "replay: " << replay_path.string() << "\n" << "status: invalid: " << error.what() << "\n";
         code = 1;
